The road benchmark compares the scene layer with plain Bullet only while the truck drives. The parked case, which should show what sleeping bodies still cost, has no plain Bullet figure beside it. The plain driving run also reports no allocations, and neither driving run says how fast its truck was going. A difference in time is therefore hard to attribute to our layer. Plain Bullet should get a parked run with the same load and phases, and the two sides should report the same counters. Existing benchmark names, loads and counters stay as they are.

The point of having two rigs is subtraction: the time of a step through the scene layer, minus the time of the same step in plain Bullet, is what our own code costs. Today that works for one scenario. `layer_driving` has `plain_driving` beside it, but `layer_parked` stands alone. Its time mixes Bullet's work on a resting truck with the layer's pose sync and input handling, and nothing in the output separates the two.

The parked case needs that baseline at least as much as the driving one. When everything sleeps, the solver has little to do, so the fixed overhead is probably a large share of the step. Some of that overhead is Bullet's own, because a `btRaycastVehicle` registered as an action is updated in every substep whether or not the chassis sleeps. Without a plain figure, that share is easily blamed on the layer.

The driving pair has a smaller gap of the same sort. `layer_driving` reports `allocs_per_step` and `crates_on_bed`, while `plain_driving` reports only `crates_on_bed`. Neither reports the speed at the end. If one truck cruises slower than the other, the two times describe different motion, and the output gives no hint of it.

The cause is structural. Each benchmark writes out its own warm-up loops, timed loop and counters, and `PlainRig` offers a different interface from `LayerRig`. Its `step` takes an engine force and a brake impulse, which every caller has to convert from torques, and it has no way to report the speed, the crates on the bed or the sleeping bodies. `plain_driving` does that work itself by reading `p.chassis` and `p.bodies`. A `plain_parked` written in the same manner would be a fourth copy of the phases, free to drift from the other three.

So I give both rigs the same small set of calls: `drive`, `hold`, `step`, `speed`, `on_bed` and `asleep`. I then write each scenario once, as a template over the rig. `drive_scenario` and `park_scenario` own the phases and the counters, and `time_steps` owns the timed loop and the allocation figure. An abstract base class would also work, but it would put virtual calls inside the timed loop. Templates keep the calls direct, and a rig that lacks a member fails to compile.

The four registered names remain ordinary functions that forward to a scenario. `layer_driving`, `plain_driving` and `layer_parked` keep their names and arguments, so figures saved from earlier runs can still be matched by name. `plain_parked` is registered with the settings of `layer_parked`: 40 crates, `kStepsPerRun` iterations, nine repetitions and aggregates only, in microseconds.

Holding the brakes is the one step that must not be shared literally. The layer holds with a motor torque of 0.0001 and a brake torque of 1500, and in our physics world a brake wins over a smaller motor torque. Stock Bullet behaves differently: its vehicle looks at the brake of a wheel only when that wheel's engine force is exactly zero. If the scenario sent 0.0001 to `PlainRig`, the rear wheels would get a force of about 0.0002 N and their brakes would be ignored. That is why `hold` belongs to each rig, and why the plain version passes a torque of zero, as the present settling loop in `plain_driving` already does.

The unit conversion moves into `PlainRig::drive` with its arithmetic unchanged. A brake torque of 1500 at a wheel radius of 0.45 m, over a substep of 0.01 s, still becomes an impulse limit of about 33.3. A motor torque of 200 still becomes a force of about 444 N on each of wheels 2 and 3. The substep length gets a name, `kSubstep`, because the same value has to appear in the brake conversion and in the `stepSimulation` call. If the two ever disagreed, the plain truck would brake with the wrong strength and no error would appear.

The phases keep their lengths. Both driving runs hold for 50 steps and drive for 750 before timing starts, and the parked run holds for 400. These numbers become constants, so the scenarios read as phases. Road length becomes an argument of both rigs: 4000 for driving, as both use now, and 400 for parking, as `layer_parked` uses now. The plain mesh currently has 4000 written into its triangles, and leaving it there would give the two parked rigs different roads.

Counting sleepers needs some care with indices. In `PlainRig` the road is body 0, the chassis is body 1 and the crates start at 2. `on_bed` therefore starts at 2, as the existing loop does, while `asleep` starts at 1 so that the truck is counted and the static road is not. With 40 crates, a fully sleeping rig gives 41 on either side. Starting from 0 would bring the road into the plain count and break that comparison.

The allocation figure has a limit that a comment should state. The counter lives in the replaced `operator new`, so memory that Bullet obtains by another route is not counted in either rig. The plain value will probably be close to zero for that reason. It is still useful, because it shows how much of the layer's figure comes from outside Bullet. The calculation itself does not change: 1500 counted allocations over 500 steps are still reported as 3.

For a concrete picture, consider a load of 40 crates. At present a parked run yields one row, `layer_parked`, with `allocs_per_step` and `bodies_asleep`, and there is nothing to subtract from it. Afterwards `plain_parked` yields the same two counters next to its own time. If `bodies_asleep` is 41 in one row and lower in the other, the reader knows at once that the two times must not be subtracted. For driving, both rows gain the final speed in metres per second, which plays the same role.

The inputs are still set inside the timed loop, because `time_steps` calls the input function and then `r.step()` on each iteration. For the layer this is the same pair of calls as now. For the plain rig, the former `step` becomes `drive` followed by `step`, with the same Bullet calls in the same order. I expect no measurable change in the existing times, although that should be confirmed by running the benchmark before and after.

No unit test covers a benchmark, so the counters have to serve as the check. On a first run I would look for equal `crates_on_bed` and nearly equal speeds in the two driving rows, and for 41 sleepers in both parked rows. Whether our physics world uses Bullet's default sleeping thresholds still has to be checked. If it does not, the sleeper counts are the place where the difference will show, which is a good reason to report them on both sides.

@@ -27,10 +27,11 @@
 // Measures steps of a truck loaded with crates, built once from scene objects and once directly on
 // Bullet, and also whole game frames and truck spawning. The replaced operator new below counts
 // allocations into one shared counter, and a benchmark reads it just before and after its timed
-// loop to get a per-step figure. Both driving benchmarks take sizes, masses and crate positions
-// from the same rig helpers, hold the brakes for 50 steps, drive 750 and only then start timing,
-// so their times can be set side by side. A fresh rig or world is built on each call, while the
-// pedal inputs are static and are put back to zero at the end.
+// loop to get a per-step figure. The scene rig and the plain one take sizes, masses and crate
+// positions from the same rig helpers. Both run the same driving and parked scenarios, which are
+// written once as templates over the rig, so their times and counters can be set side by side.
+// A fresh rig or world is built on each call, while the pedal inputs are static and are put back
+// to zero at the end.
 std::atomic<long> g_allocations{0};
 }  // namespace
 
@@ -59,6 +60,18 @@
 constexpr float kCruise = 10.0f;  // m/s
 // 500 steps of 0.02 s make 10 s of simulated time for each repetition.
 constexpr int kStepsPerRun = 500;
+// Bullet's own step. Braking in the plain rig is converted with it, so the two must agree.
+constexpr float kSubstep = 0.01f;
+// The untimed phases, in steps. A driving run settles the load on the brakes (1 s) and then brings
+// the truck to its cruise (15 s); a parked run holds the brakes (8 s) so that the bodies have time
+// to fall asleep.
+constexpr int kSettleSteps = 50;
+constexpr int kCruiseSteps = 750;
+constexpr int kParkSteps = 400;
+constexpr float kHoldBrake = 1500.0f;  // newton-metres on each wheel
+// Where the road ends along +z, in metres, for the driving and the parked runs.
+constexpr float kLongRoad = 4000.0f;
+constexpr float kParkedRoad = 400.0f;
 
 // Gas eased off near the cruise speed, so the load stays on.
 float cruise_torque(float speed) {
@@ -78,7 +91,7 @@
   std::vector<Wheel*> wheels;
   std::vector<Object*> crates;
 
-  explicit LayerRig(int count, float road_length = 4000.0f) {
+  LayerRig(int count, float road_length) {
     Object* road = world.create("road");
     auto* m = road->add<MeshCollider>();
     m->vertices = {{-40, 0, -20}, {40, 0, -20}, {40, 0, road_length}, {-40, 0, road_length}};
@@ -127,6 +140,9 @@
       wheels[i]->set_brake_torque(brake);
     }
   }
+  // Stands on the brakes. The sliver of torque does not matter: in our physics world a brake wins
+  // over a smaller motor torque.
+  void hold() { drive(0.0001f, kHoldBrake); }
   void step() { phys.physics_phase(world, kStep); }
   // The road runs along +z, so the z component is the forward speed.
   float speed() { return truck->get<RigidBody>()->velocity().z; }
@@ -137,56 +153,69 @@
     for (Object* c : crates) n += c->world_position().y > truck->world_position().y;
     return n;
   }
+  // Sleeping bodies, truck included: with 40 crates, 41 means that everything sleeps.
+  int asleep() const {
+    int n = truck->get<RigidBody>()->is_sleeping();
+    for (Object* c : crates) n += c->get<RigidBody>()->is_sleeping();
+    return n;
+  }
 };
 
-// The first 50 steps (1 s) settle the load on the brakes, and the next 750 (15 s) bring the truck
-// to its cruise, so neither phase enters the timing.
-void layer_driving(benchmark::State& state) {
-  LayerRig r(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 50; ++i) {
-    r.drive(0.0001f, 1500);
+// The scenarios. A rig offers drive(torque, brake), hold(), step(), speed(), on_bed() and
+// asleep(); whatever differs between the scene layer and plain Bullet stays behind those calls.
+
+// Untimed steps, with the inputs set before each one.
+template <class Rig, class Input>
+void run_steps(Rig& r, int count, Input input) {
+  for (int i = 0; i < count; ++i) {
+    input();
     r.step();
   }
-  for (int i = 0; i < 750; ++i) {
-    r.drive(cruise_torque(r.speed()), 0);
-    r.step();
-  }
-  // Read after the warm-up, which leaves out the allocations of building and settling the rig.
-  // 1500 more over 500 steps would be reported as 3.
+}
+
+// The timed loop and its allocation figure. The counter is read after the untimed phases, which
+// leaves out the allocations of building and settling the rig; 1500 more over 500 steps would be
+// reported as 3. Only operator new is counted, so memory that Bullet takes by another route is
+// missing from the figure of either rig.
+template <class Rig, class Input>
+void time_steps(benchmark::State& state, Rig& r, Input input) {
   const long allocs = g_allocations.load();
   for (auto _ : state) {
-    r.drive(cruise_torque(r.speed()), 0);
+    input();
     r.step();
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(g_allocations.load() - allocs) / static_cast<double>(state.iterations());
+}
+
+// Settles the load, reaches the cruise and times what follows. Two rigs did the same work only if
+// they end at about the same speed with the same crates aboard, so both are reported.
+template <class Rig>
+void drive_scenario(benchmark::State& state) {
+  Rig r(static_cast<int>(state.range(0)), kLongRoad);
+  auto cruise = [&] { r.drive(cruise_torque(r.speed()), 0); };
+  run_steps(r, kSettleSteps, [&] { r.hold(); });
+  run_steps(r, kCruiseSteps, cruise);
+  time_steps(state, r, cruise);
   state.counters["crates_on_bed"] = r.on_bed();
-}
-
-// Holds the brakes for 400 steps (8 s) first, giving the bodies time to fall asleep. The timed
-// steps still set the wheel inputs, so that cost is included.
-void layer_parked(benchmark::State& state) {
-  LayerRig r(static_cast<int>(state.range(0)), 400.0f);
-  for (int i = 0; i < 400; ++i) {
-    r.drive(0.0001f, 1500);
-    r.step();
-  }
-  // Sampled before the timed loop, truck included: with 40 crates, 41 means that everything
-  // sleeps.
-  int asleep = r.truck->get<RigidBody>()->is_sleeping();
-  for (Object* c : r.crates) asleep += c->get<RigidBody>()->is_sleeping();
-  const long allocs = g_allocations.load();
-  for (auto _ : state) {
-    r.drive(0.0001f, 1500);
-    r.step();
-  }
-  state.counters["allocs_per_step"] =
-      static_cast<double>(g_allocations.load() - allocs) / static_cast<double>(state.iterations());
+  state.counters["speed_m_per_s"] = r.speed();
+}
+
+// Times a truck that has stood on its brakes for a while. The timed steps still set the wheel
+// inputs, so that cost is included. The sleepers are counted before the timed loop.
+template <class Rig>
+void park_scenario(benchmark::State& state) {
+  Rig r(static_cast<int>(state.range(0)), kParkedRoad);
+  auto hold = [&] { r.hold(); };
+  run_steps(r, kParkSteps, hold);
+  const int asleep = r.asleep();
+  time_steps(state, r, hold);
   state.counters["bodies_asleep"] = asleep;
 }
 
 // The same road, truck and crates straight on Bullet: stock raycaster, no contact
-// bookkeeping, no objects.
+// bookkeeping, no objects. It takes the same calls in the same units as LayerRig, so the
+// scenarios run on either.
 struct PlainRig {
   // Declaration order matters, as members are destroyed in reverse: the car and its raycaster go
   // first, then the bodies, their shapes and the mesh, then the world, and last the solver,
@@ -219,18 +248,18 @@
     return bodies.back().get();
   }
 
-  explicit PlainRig(int count) {
+  PlainRig(int count, float road_length) {
     world.setGravity({0, -9.81f, 0});
     world.getSolverInfo().m_numIterations = 10;
     world.getSolverInfo().m_solverMode |=
         SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING;
-    road_mesh.addTriangle({-40, 0, -20}, {40, 0, 4000}, {40, 0, -20});
-    road_mesh.addTriangle({-40, 0, -20}, {-40, 0, 4000}, {40, 0, 4000});
+    road_mesh.addTriangle({-40, 0, -20}, {40, 0, road_length}, {40, 0, -20});
+    road_mesh.addTriangle({-40, 0, -20}, {-40, 0, road_length}, {40, 0, road_length});
     shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(&road_mesh, true));
     btRigidBody::btRigidBodyConstructionInfo road(0, nullptr, shapes.back().get());
     road.m_friction = 0.7f;
     // The road is body 0 and the chassis added next is body 1, so crates start at index 2, which
-    // plain_driving relies on when it counts them.
+    // on_bed() and asleep() rely on when they count.
     bodies.push_back(std::make_unique<btRigidBody>(road));
     world.addRigidBody(bodies.back().get());
     const glm::vec3 h = rig::kChassisHalf;
@@ -269,33 +298,53 @@
     world.removeVehicle(car.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
-  // Here engine is a force at the wheel, not a torque, and brake is the largest impulse per
-  // substep; callers convert both.
-  void step(float engine, float brake) {
+  // Takes torques, as LayerRig does. Bullet wants a force at the wheel for the engine, which is
+  // torque over radius, and for the brake the largest impulse per substep, which is that force
+  // times the substep.
+  void drive(float torque, float brake) {
+    const float force = torque / rig::kWheelRadius;
+    const float impulse = brake / rig::kWheelRadius * kSubstep;
     for (int i = 0; i < 4; ++i) {
-      car->applyEngineForce(i >= 2 ? engine : 0, i);
-      car->setBrake(brake, i);
-    }
-    // The 0.02 s step is split into two substeps of 0.01 s, below the limit of 4.
-    world.stepSimulation(kStep, 4, 0.01f);
+      car->applyEngineForce(i >= 2 ? force : 0, i);
+      car->setBrake(impulse, i);
+    }
+  }
+  // No torque at all here: the stock vehicle ignores the brake of a wheel whose engine force is
+  // anything but zero.
+  void hold() { drive(0, kHoldBrake); }
+  // The 0.02 s step is split into two substeps of 0.01 s, below the limit of 4.
+  void step() { world.stepSimulation(kStep, 4, kSubstep); }
+  float speed() const { return chassis->getLinearVelocity().z(); }
+  // By height alone, as LayerRig counts them.
+  int on_bed() const {
+    const btScalar truck_y = chassis->getWorldTransform().getOrigin().y();
+    int n = 0;
+    for (size_t i = 2; i < bodies.size(); ++i)
+      n += bodies[i]->getWorldTransform().getOrigin().y() > truck_y;
+    return n;
+  }
+  // From the chassis on: the truck counts and the static road does not, as in LayerRig.
+  int asleep() const {
+    int n = 0;
+    for (size_t i = 1; i < bodies.size(); ++i)
+      n += bodies[i]->getActivationState() == ISLAND_SLEEPING;
+    return n;
   }
 };
 
+// Each scenario on each rig, under the names the benchmarks are reported by. The layer's time
+// less the plain one's is what the scene layer costs.
+void layer_driving(benchmark::State& state) {
+  drive_scenario<LayerRig>(state);
+}
 void plain_driving(benchmark::State& state) {
-  PlainRig p(static_cast<int>(state.range(0)));
-  // Torque over radius gives a force, and times the 0.01 s substep gives the impulse setBrake
-  // expects.
-  for (int i = 0; i < 50; ++i) p.step(0, 1500 / rig::kWheelRadius * 0.01f);
-  auto drive = [&] {
-    p.step(cruise_torque(p.chassis->getLinearVelocity().z()) / rig::kWheelRadius, 0);
-  };
-  for (int i = 0; i < 750; ++i) drive();
-  for (auto _ : state) drive();
-  int on_bed = 0;
-  for (size_t i = 2; i < p.bodies.size(); ++i)
-    on_bed += p.bodies[i]->getWorldTransform().getOrigin().y() >
-              p.chassis->getWorldTransform().getOrigin().y();
-  state.counters["crates_on_bed"] = on_bed;
+  drive_scenario<PlainRig>(state);
+}
+void layer_parked(benchmark::State& state) {
+  park_scenario<LayerRig>(state);
+}
+void plain_parked(benchmark::State& state) {
+  park_scenario<PlainRig>(state);
 }
 
 // A whole 0.02 s frame of the game on the test track: the truck's controller and its
@@ -385,6 +434,13 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// The settings of layer_parked, so that the two can be subtracted.
+BENCHMARK(plain_parked)
+    ->Arg(40)
+    ->Iterations(kStepsPerRun)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(game_frame_test_track)
     ->Iterations(kStepsPerRun)
     ->Repetitions(5)
